Some shortcut tests leave state behind when they go wrong. The test that uses a product name containing %a removes its uninstall key only on its last line, so an exception before that line leaves the key in the registry. A child process that outlives its two-minute wait is left running. A missing psObjectLink specifier ends the form test early, with its main link group still alive. Clean up in these cases, so that one failure does not disturb later tests or runs. Also check that the %a test's log entry is stored under that product name.

The tests work on the real registry, real folders and program-wide pointers, so whatever a failing test leaves behind is still there for the next test or the next run. Three places clean up only when everything goes well. In each of them the first failure is reported correctly, but what follows can fail or misbehave for a reason that has nothing to do with its own subject.

The first place is UninstallShortcutPassesTheProductNameAsItIs. It changes Install->ProductName, so the log goes under a key that Cleanup does not delete, because UninstallKey is fixed to Product. The test therefore deletes that key itself in its last statement. If Group->Process() or U->Process() throws, the statement is never reached. If U->Process() throws after the log has been written, for example, the key stays in the local machine root. The test does not look at the log at all, so it says nothing about whether the name arrives there intact.

I could wrap the deletion in a guard object inside the test, but that covers only the end of the test and not the remains of a run that was killed. Cleanup is the better home, since it already removes the Product key and the two folders, and SetUp and TearDown probably both call it. So the second name becomes a constant beside the first, UninstallKey takes a product name that defaults to Product, and Cleanup goes through both names. Existing calls without an argument still return the same key. Deleting a key that does not exist is nothing new for Cleanup, because the Product key is also absent on a fresh machine.

With the key removed beforehand, the test can check the log reliably. One shortcut is processed, so "Entries" under "Files" must be "1" and "File1" must be the shortcut's file name. Without cleaning first, an entry left by a broken run would make that count "2", because entries are appended to an existing count. The present comment already says that the log goes under the changed name, and the two new checks turn that remark into something the test verifies.

The second place is the child process. The result of WaitForSingleObject is ignored, so after 120000 milliseconds the parent just carries on. For a child that hangs, GetExitCodeProcess returns 259, the value of STILL_ACTIVE, which is not 0 and so probably fails the later check. The process itself survives, though. It keeps its executable in use, so deleting the copy probably fails, and it can still touch the folders and keys that the next child works on.

With the change, any wait result other than WAIT_OBJECT_0 leads to TerminateProcess with code 98. Exit is then 98 where it was 259, which still counts as a failure and is distinct from the 99 that means the process could not be started. TerminateProcess returns before the process has gone, so a second wait follows. I limit it to 10000 milliseconds, so that a process which refuses to die cannot block the whole program. A child that ends in time takes the same path as today. A terminated child does not run its own TearDown, but the next fixture SetUp probably removes what it left.

The third place is the form test. ASSERT_NE(Spec, nullptr) returns from the function when the specifier is missing, and the form is then probably never freed. Only one TMainLinkGroup may exist, and a second is refused with an exception, so a group left alive would make later tests that load a project with its own group fail as well. Spec is not dereferenced in the lines that follow, so EXPECT_NE reports the same failure and lets the test go on to its end. A TObjectPtr looks tempting here, but its own description rules it out for a component that has an owner, and this form is probably owned by Application.

The failure paths themselves are hard to pin down without provoking a hang or an exception on purpose, and I do not want a test that waits two minutes. What can be checked on every run is the log under the second name, and that is where the new checks go. All the existing checks remain, and their expected values do not change.

@@ -32,11 +32,15 @@
 const char* const AppDir = "C:\\L_shelllink_app";
 const char* const LinkFolder = "\\L ShellLink Test";
 
-// The key in the local machine root under which the shortcut log is expected, in sub-keys "Files",
-// "Files1" and so on. It is fixed to Product, so a test that gives the install another product
-// name must handle that key itself.
-String UninstallKey() {
-    return String("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + Product;
+// A second product name, for the test of a %a in the name. It is stated here so that Cleanup can
+// remove the log written under it.
+const char* const PercentProduct = "L ShellLink 100%a Test";
+
+// The key in the local machine root under which a product's shortcut log is expected, in sub-keys
+// "Files", "Files1" and so on. Cleanup removes the keys of the two names above; a test that gives
+// the install yet another product name must add that name there.
+String UninstallKey(const String& ProductName = Product) {
+    return String("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + ProductName;
 }
 
 // What a ".LNK" file holds, read through the shell-link object.
@@ -193,7 +197,10 @@
         Cleanup();
     }
     static void Cleanup() {
-        DeleteRegistryKeyTree(rrLocalMachine, UninstallKey());
+        // Both product names are covered, whichever test ran, so a test that ends early leaves no
+        // key behind.
+        for (const char* Name : {Product, PercentProduct})
+            DeleteRegistryKeyTree(rrLocalMachine, UninstallKey(Name));
         // The overloads with an error code do not throw, so a folder that does not exist or cannot
         // be removed does not end the test.
         std::error_code E;
@@ -314,17 +321,18 @@
     // The name contains %a on purpose. In LinkProg's parameters %a becomes the shortcut's folder;
     // in the product name it must reach the uninstall program untouched, or that program would be
     // given the name of a different product.
-    Install->ProductName = "L ShellLink 100%a Test";
+    Install->ProductName = PercentProduct;
     Installed({"ifUninstallEXE"});
     // The group goes first to create the folder, as in RunLinkPasses.
     Group->Process();
     TInstallMainLink* U = Link("LinkUninstall");
     U->Process();
-    EXPECT_EQ(ReadLink(U->GetLinkFileName()).Arguments, "L ShellLink 100%a Test");
-    // The log went under the changed product name, which Cleanup does not cover because
-    // UninstallKey uses Product.
-    DeleteRegistryKeyTree(rrLocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                                              Install->ProductName);
+    EXPECT_EQ(ReadLink(U->GetLinkFileName()).Arguments, PercentProduct);
+    // The log goes under the changed product name, again with %a untouched. Only this one shortcut
+    // was processed.
+    const String Files = UninstallKey(PercentProduct) + "\\Files";
+    EXPECT_EQ(ReadRegistryString(rrLocalMachine, Files, "Entries", ""), "1");
+    EXPECT_EQ(ReadRegistryString(rrLocalMachine, Files, "File1", ""), U->GetLinkFileName());
 }
 
 // Excluding the group is enough to stop everything below it. LinkProg is itself included and its
@@ -456,11 +464,16 @@
         STARTUPINFOA SI{};
         SI.cb = sizeof(SI);
         PROCESS_INFORMATION PI{};
-        // Stays 99, and so fails the check below, if the process cannot be started. A child still
-        // running after the two minutes also yields a code other than 0.
+        // Stays 99, and so fails the check below, if the process cannot be started.
         DWORD Exit = 99;
         if (CreateProcessA(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &SI, &PI)) {
-            WaitForSingleObject(PI.hProcess, 120000);
+            // A child still running after two minutes is ended with code 98, which fails the check
+            // too. Left alone it would keep its copy in use and work in the same folders and keys
+            // as the next child. TerminateProcess does not wait for the end, so a second wait does.
+            if (WaitForSingleObject(PI.hProcess, 120000) != WAIT_OBJECT_0) {
+                TerminateProcess(PI.hProcess, 98);
+                WaitForSingleObject(PI.hProcess, 10000);
+            }
             GetExitCodeProcess(PI.hProcess, &Exit);
             CloseHandle(PI.hThread);
             CloseHandle(PI.hProcess);
@@ -488,7 +501,9 @@
     EXPECT_EQ(Form->FindComponent("psObjectLink"), nullptr);
     TInstallMainLink* A = New<TInstallMainLink>(Form);
     auto* Spec = dynamic_cast<TpsObjectLink*>(Form->FindComponent("psObjectLink"));
-    ASSERT_NE(Spec, nullptr);
+    // Not an ASSERT: returning here would skip Form->Free, and the main link group left alive
+    // would make later projects with a group of their own fail to load.
+    EXPECT_NE(Spec, nullptr);
     EXPECT_EQ(A->GetContainer(), G);
     EXPECT_EQ(A->GetDestDirType(), Form->FindComponent("psContainerDestDir"));
     const int Count = Form->GetComponentCount();
